When an asset's last compile fails, its thumbnail gives no hint of it. The asset keeps its last good data and the picture stays the same, so a broken asset in a list or row looks just like a healthy one.

A thumbnail whose asset failed its last compile should carry a visible warning mark, both on screen and in the image from GetImage. Its tooltip should give the compile error below the resource name. Both should go away at the next paint after a successful compile. A failure must not make the asset's picture be produced again, and a tooltip that other code has set must stay.

GetImage decides whether its cached picture is still good from two things: m_bImageValid and the compile stamp in m_nImageStamp. The stamp counts successful compiles, so a failed compile does not move it. The asset interface also says that a failed compile keeps the last good data. The thumbnail of an asset that has just broken therefore goes on returning the same m_Image, and nothing in the widget says that the source no longer compiles.

The tooltip has the same gap. SetAsset sets it to the resource name, or to an empty string without an asset, and the error text plays no part in it. The information is already there, because IAsset offers GetLastCompileError, which is empty after a successful compile. I only have to bring it to the widget.

The first question is where the mark belongs. Drawing it only in paintEvent would be the shortest way, but GetImage is described as the picture as it is drawn now, and it exists for tests. If the screen showed a mark that GetImage left out, that description would be wrong and a test could not see the mark. So the mark has to be part of what GetImage returns.

The second question is how the mark fits with the cache. I could make the error state part of the cache key, but that needs another member in the class. It would also run the registered painter again each time an asset breaks or recovers. The particle system painter runs the system for a moment to get its picture, so that is a poor price for a small triangle. Instead I keep m_Image free of the mark and draw the mark over a copy on the way out.

Both return statements in GetImage have to go through the same helper, WithCompileState. If only the freshly built picture went through it, the ordinary case would be missed: a thumbnail already has a valid cached picture when its asset fails to compile, and then the first return is taken. Without an error the helper hands back the picture it was given, so a healthy asset gets exactly the image it gets today.

The copy goes through convertToFormat with Format_ARGB32_Premultiplied before I paint on it. A registered painter may return any QImage, and QPainter cannot draw on some formats, indexed ones for example. When the format already matches, the conversion only shares the data, and opening a QPainter on the copy detaches it. In both cases m_Image keeps its own pixels, so the mark cannot stay in the cache.

The mark sits in the top right corner, because the placeholder writes the file name across its bottom half and that name is the more useful text. Its side is a quarter of the shorter edge, with a floor of 10. I draw the exclamation mark as two strokes instead of text, so it does not depend on which fonts are installed. I measure the image in logical units by dividing by its devicePixelRatio, since a painter may return a picture with that ratio set.

Take a 64 pixel thumbnail of particles/samples/fire.tfxs with a valid picture and stamp 3, and a last compile that failed with "line 12: unknown operator". Under the present lines the stamp is still 3, so GetImage returns m_Image unchanged and the tooltip reads only particles/samples/fire.tfxs. Under the new lines the first return still finds the cached picture valid, but the copy it returns has a 16 pixel triangle from x 46 to 62 and y 2 to 18. The tooltip has the resource name, then a line saying that the last compile failed, then the error.

In a 32 pixel thumbnail a quarter of the edge would be 8, so the floor applies and the mark is 10 pixels wide, from x 20 to 30. On a placeholder of that size it may touch the end of the type name. I accept that, because the warning matters more there than the last letter of the type, and a smaller triangle would hardly be readable.

The tooltip needs more than a new text in SetAsset, since an asset usually fails while a thumbnail already shows it. I refresh it in paintEvent, so the mark and the text come from the same paint. A row may have put its own tooltip on the widget after SetAsset, though, and that must survive. RefreshToolTip therefore replaces the text only if it is the plain resource name or begins with the failure text this widget writes itself. It also skips setToolTip when the text is already right, so an ordinary paint sends no change event.

The mark and the tooltip depend on a paint happening. The main window connects the application's asset preview updater to NotifyAssetChanged, which covers changed assets, but whether that updater is also called after a failed compile still has to be checked. If it is not, the mark appears at the next paint that comes for another reason. Because the error is read on every call to GetImage and not stored, there is no stale state to clear, and a later success removes the mark at the next paint in the same way.

Nothing changes for a thumbnail without an asset. CompileError returns an empty string for a null pointer, so the empty frame comes back without a mark. The tooltip is empty as before, and RefreshToolTip returns at once. An asset whose painter returns a null image still falls back to the placeholder, and that placeholder gets the mark too if the compile failed. This probably matters for an asset that has never compiled, where a painter may have nothing to draw.

A test should register a painter that counts its calls and returns a plain picture, then give a 64 pixel thumbnail an asset whose error text it can set. After the error is set, GetImage should have the amber colour at pixel (50, 15), the pixel at (5, 5) should be unchanged, and the call count should still be 1. Once the error is cleared, the image should equal the first one again. A second test should paint the widget and check that the error shows in the tooltip, and that a tooltip set by the caller is left alone.

@@ -3,7 +3,8 @@
  * a placeholder showing the type name and file name. Painters sit in a process-wide map, and every
  * live thumbnail sits in a process-wide list, so registering a painter or reporting a changed
  * asset can redraw the thumbnails concerned. GetImage caches the picture until it is invalidated
- * or the asset's compile stamp changes.
+ * or the asset's compile stamp changes. An asset whose last compile failed gets a warning mark over
+ * a copy of that picture, and its tooltip tells the error.
  */
 #include "tools/widgets/assetthumbnail.h"
 
@@ -61,6 +62,78 @@
 		painter.fontMetrics().elidedText( name, Qt::ElideRight, size.width() - 4 ) );
 	return image;
 }
+
+// Why the asset's last compile failed; empty without an asset or after a successful compile.
+QString CompileError( IAsset *pAsset )
+{
+	return pAsset ? QString::fromUtf8( pAsset->GetLastCompileError() ) : QString();
+}
+
+// The tooltip of a failed asset up to the error itself.
+QString FailedToolTipStart( const QString &name )
+{
+	return name + QLatin1Char( '\n' ) + CQAssetThumbnail::tr( "The last compile failed:" ) + QLatin1Char( '\n' );
+}
+
+QString AssetToolTip( IAsset *pAsset )
+{
+	if ( !pAsset )
+		return QString();
+	const QString name = QString::fromUtf8( pAsset->GetResourceName() );
+	const QString error = CompileError( pAsset );
+	return error.isEmpty() ? name : FailedToolTipStart( name ) + error;
+}
+
+// Brings the tooltip up to date with the asset's last compile. A tooltip that was not made by
+// AssetToolTip belongs to the thumbnail's user and stays.
+void RefreshToolTip( QWidget *pWidget, IAsset *pAsset )
+{
+	if ( !pAsset )
+		return;
+	const QString current = pWidget->toolTip();
+	const QString name = QString::fromUtf8( pAsset->GetResourceName() );
+	if ( current != name && !current.startsWith( FailedToolTipStart( name ) ) )
+		return;
+	const QString wanted = AssetToolTip( pAsset );
+	if ( wanted != current )
+		pWidget->setToolTip( wanted );
+}
+
+// A warning triangle in the top right corner, clear of the name in a placeholder's bottom half.
+void PaintFailedMark( QImage &image )
+{
+	// A painter's picture may have a pixel ratio of its own; QPainter works in logical units.
+	const qreal flRatio = image.devicePixelRatio();
+	const qreal flWidth = image.width() / flRatio;
+	const qreal flHeight = image.height() / flRatio;
+	// A quarter of the picture: 16 at 64 pixels; at 32 it reaches its floor of 10.
+	const qreal flSide = qMax( qreal( 10.0 ), qMin( flWidth, flHeight ) / 4 );
+	const QRectF box( flWidth - flSide - 2, 2, flSide, flSide );
+	const qreal flMiddle = box.center().x();
+	const QColor dark( 60, 40, 0 );
+
+	QPainter painter( &image );
+	painter.setRenderHint( QPainter::Antialiasing );
+	painter.setPen( QPen( dark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin ) );
+	painter.setBrush( QColor( 255, 190, 0 ) );
+	const QPointF corners[] = { QPointF( flMiddle, box.top() ), box.bottomRight(), box.bottomLeft() };
+	painter.drawPolygon( corners, 3 );
+	// The exclamation mark is two strokes, so that it needs no font.
+	painter.setPen( QPen( dark, flSide / 8, Qt::SolidLine, Qt::FlatCap ) );
+	painter.drawLine( QPointF( flMiddle, box.top() + flSide * 0.35 ), QPointF( flMiddle, box.top() + flSide * 0.65 ) );
+	painter.drawLine( QPointF( flMiddle, box.top() + flSide * 0.75 ), QPointF( flMiddle, box.top() + flSide * 0.87 ) );
+}
+
+// The picture as it is, or a marked copy when the asset's last compile failed.
+QImage WithCompileState( const QImage &picture, IAsset *pAsset )
+{
+	if ( CompileError( pAsset ).isEmpty() )
+		return picture;
+	// QPainter can't draw on every format that a registered painter may return.
+	QImage marked = picture.convertToFormat( QImage::Format_ARGB32_Premultiplied );
+	PaintFailedMark( marked );
+	return marked;
+}
 } // namespace
 
 void CQAssetThumbnail::RegisterPainter( ResourceType_t nType, Painter_t fnPainter )
@@ -101,7 +174,7 @@
 	if ( pAsset == m_pAsset )
 		return;
 	m_pAsset = pAsset;
-	setToolTip( pAsset ? QString::fromUtf8( pAsset->GetResourceName() ) : QString() );
+	setToolTip( AssetToolTip( pAsset ) );
 	Invalidate();
 }
 
@@ -117,7 +190,7 @@
 	// the next paint.
 	const uint32_t nStamp = m_pAsset ? m_pAsset->GetCompileStamp() : 0;
 	if ( m_bImageValid && nStamp == m_nImageStamp )
-		return m_Image;
+		return WithCompileState( m_Image, m_pAsset );
 	m_Image = QImage();
 	if ( m_pAsset )
 	{
@@ -130,11 +203,15 @@
 		m_Image = PaintPlaceholder( m_pAsset, size(), palette() );
 	m_nImageStamp = nStamp;
 	m_bImageValid = true;
-	return m_Image;
+	// m_Image stays unmarked: a failed compile doesn't move the stamp, and the mark must come and
+	// go without running the painter again.
+	return WithCompileState( m_Image, m_pAsset );
 }
 
 void CQAssetThumbnail::paintEvent( QPaintEvent * )
 {
+	// The error may have changed since SetAsset; the tooltip follows along with the mark.
+	RefreshToolTip( this, m_pAsset );
 	QPainter painter( this );
 	painter.drawImage( rect(), GetImage() );
 }
